Laying out trade records for a table whose fields are narrower than the formatter's 50 bytes is wasteful. Each such field of each trade builds a fresh text buffer and a fresh field description, and the width of the field is compared again for each trade, although it is the same in all records of a table. Long trade histories repeat this work many thousands of times. Please rework how records are laid out so that this preparation happens once per column for a whole batch of records. The bytes written to the tables must stay exactly as they are today.

The records are laid out row by row today. `Behind` appends one blank record, takes a pointer to it, and calls `put` once for each pair of field and column before it goes on to the next record. The callback therefore sees a single field of a single record, so anything it prepares is gone when it returns.

For the text columns that does little harm, because their callback passes a view of an existing member straight to `PutFieldValue`. The trade callback is the expensive one. It compares `field.width` with `TradeField::extent`, and for a narrower field it builds a `std::string` of 50 spaces, runs the formatter into it, builds a `TableField` named `whole`, and then lets `PutFieldValue` cut the value.

A string of 50 characters does not fit the small-string buffer of the common standard libraries, so it probably costs one heap allocation per call. `whole` holds a `std::string` name made from `column.name`, which may cost another one when the name is long. With 1000 trades and a field 12 bytes wide, that is 1000 buffers and 1000 descriptions for one column, and each further narrow column costs the same again.

None of this depends on the trade. The width belongs to the field and the name to the column, and the buffer only has to be blank before each value. The cause is the order of the two loops: the column is the inner one, so facts about a column are worked out again for each record. If the column becomes the outer loop, those facts have a natural place ahead of the loop over the records.

A smaller remedy would keep the row order and let the trade lambda capture a shared buffer and a prepared description. The lambda would then need mutable state, while `Behind` is const and calls `put` through a const object, and the width would still be compared for each field of each trade. I prefer to give the callback the whole column, because the buffer can then be an ordinary local variable.

The callback needs to know where the records lie, so I introduce a small aggregate, `FieldRun`. It holds the field, the address of the first new record, the record size and the count, and `Record(i)` gives the start of record i. That start is what `PutFieldValue` expects, since it applies the offset of the field itself. I keep the name `put` and the template parameter `Put`, so code that only passes a `Records` object along does not have to change.

`Behind` also gets simpler in one respect. At present it takes the record pointer after each append, because an append may move the buffer. Now it adds all blank records in a single append and remembers the former size as `before`. Nothing is appended while the columns are filled, so the address handed to each `FieldRun` stays good. The reserved size is the same as today, including the one further byte that the comment above the function promises.

The positions work out the same. Take a head of 97 bytes, records of 61 bytes and three trades. Today record 2 begins at byte 219, because the string has grown to 280 bytes when the pointer is taken and 61 is subtracted. In the new form `first` points at byte 97 and `Record(2)` adds 2 times 61, which again gives 219. The string ends with 280 bytes either way.

The trade columns get two named functions. `FormatInPlace` runs the formatter directly in the table, for fields of at least 50 bytes, and `FormatAndCut` goes through a buffer for narrower ones. The lambda compares the width once per column and picks one of them. The comparison stays `>=`, so a field of exactly 50 bytes is still written in place and one of 49 bytes is still cut. The buffer becomes a `std::array` of 50 characters on the stack, which needs no allocation at all.

Reusing the buffer brings one new hazard. The formatter writes to the front of a field that it expects to be blank, so the remainder of a longer value would survive under a shorter one. If one trade gives 1234.50 and the next gives 9.75, an uncleared buffer would hold 9.75.50 for the second. So `FormatAndCut` fills the buffer with spaces before each call, and the second value reads 9.75, as it does today with its fresh string.

The result for a narrow field is unchanged as well. If the formatter writes 20240105 and the field is 6 bytes wide, the present lines pass that text through `FieldValue` and `PutFieldValue`, which leaves 202401 in the record. The new lines make the same two calls with a description of the same offset and width, so the same six bytes arrive. Only the number of times that the description is built differs.

An empty batch needs a look too, since creating an empty table passes null records with a count of 0. In the present form the callback does not run at all then. In the new form it does run once per column, but its loop over the records ends at once, so `records[i]` is not evaluated and nothing is read through the null pointer. The comment in `TextRecords` has to say this, because its present wording would no longer be true.

Within a record the columns are still written in the order of `places`, and fields that no column covers still keep the spaces from the append. Writing by column does step through the buffer in strides of one record, which is less friendly to the cache for very long tables. I expect turning numbers into text to outweigh that, though this is a judgement and not a measurement. The callers, such as the optimiser that writes the tables of each run, keep the same functions and the same return values.

A test should compare the bytes of a table, because they are the contract here. The most useful case is a trade table with some fields below 50 bytes and at least one of 50 or more, filled with several trades whose values get shorter from one trade to the next, so that leftovers in the buffer would show. A field that belongs to no column should come out blank in each record, and creating a table with no records should still give the head alone.

@@ -2,10 +2,13 @@
  * Writes the three result tables as files of fixed-width text records. A NewTable builds the
  * format and head for a column list once. Create writes that head followed by any records. Insert
  * opens an existing file and lays records out by that file's own format, so columns the file lacks
- * are skipped. Records pairs columns with a put callback that fills one field of one blank record.
- * Text columns copy a member, and trade columns run their formatter, cut to the field's width.
+ * are skipped. Records pairs columns with a put callback that fills one field of all new records, so
+ * a table is filled column by column and what a column needs is prepared once. Text columns copy a
+ * member, and trade columns run their formatter, cut to the field's width.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -54,7 +57,18 @@
   Places<Column> places;
 };
 
-// Records to be written. `put(record, field, column, i)` writes what a column holds in record i.
+// One field of `count` records that lie one behind the other from `first` on.
+struct FieldRun {
+  const TableField &field;
+  char *first;
+  std::size_t recordSize;
+  int count;
+
+  // The start of record i, from which the offset of the field counts.
+  char *Record(int i) const { return first + recordSize * static_cast<std::size_t>(i); }
+};
+
+// Records to be written. `put(run, column)` writes what a column holds into its field of all of them.
 template <class Column, class Put>
 struct Records {
   std::span<const Column> columns;
@@ -64,13 +78,14 @@
   // Puts them behind the bytes of a table. A further byte finds room there.
   std::string Behind(std::string bytes, const TableFormat &format, const Places<Column> &places) const {
     const std::size_t size = format.RecordSize();
-    bytes.reserve(bytes.size() + size * static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i < count; ++i) {
-      bytes.append(size, ' ');
-      // The pointer is taken after append, which may move the buffer. Fields that no column covers
-      // stay as spaces.
-      char *const record = bytes.data() + bytes.size() - size;
-      for (const auto &[field, column] : places) put(record, *field, *column, i);
+    const std::size_t before = bytes.size();
+    const std::size_t added = size * static_cast<std::size_t>(count);
+    bytes.reserve(before + added + 1);
+    // All records are added blank in one step, so the buffer does not move while the columns are
+    // filled. Fields that no column covers stay as spaces.
+    bytes.append(added, ' ');
+    for (const auto &[field, column] : places) {
+      put(FieldRun{*field, bytes.data() + before, size, count}, *column);
     }
     return bytes;
   }
@@ -79,9 +94,11 @@
 template <class Record>
 auto TextRecords(std::span<const TextColumn<Record>> columns, const Record *records, int count) {
   using Column = TextColumn<Record>;
-  // Creating a table passes null records with a count of 0, so this is never called on null.
-  const auto put = [records](char *record, const TableField &field, const Column &column, int i) {
-    PutFieldValue(record, field, (records[i].*column.text).View());
+  // Creating a table passes null records with a count of 0, so the loop never reads from null.
+  const auto put = [records](const FieldRun &run, const Column &column) {
+    for (int i = 0; i < run.count; ++i) {
+      PutFieldValue(run.Record(i), run.field, (records[i].*column.text).View());
+    }
   };
   return Records<Column, decltype(put)>{columns, count, put};
 }
@@ -93,18 +110,37 @@
   return TextRecords(SummaryTableColumns(), rows, std::clamp(count, 0, kSummaryRows));
 }
 
+// Runs the formatter of a column right in the records. The field must have at least 50 bytes.
+void FormatInPlace(const FieldRun &run, const TradeTableColumn &column, const SVector *history) {
+  for (int i = 0; i < run.count; ++i) {
+    column.put(TradeField(run.Record(i) + run.field.offset, TradeField::extent), history, i);
+  }
+}
+
+// Runs the formatter of a column in a 50-byte buffer, for fields that are narrower. The value is then
+// handed to PutFieldValue through a 50-wide field at offset 0, so the table's own field decides how it
+// is cut.
+void FormatAndCut(const FieldRun &run, const TradeTableColumn &column, const SVector *history) {
+  std::array<char, TradeField::extent> text;
+  const TableField whole{column.name, kTextField, 0, TradeField::extent};
+  for (int i = 0; i < run.count; ++i) {
+    // The formatter expects a blank field. Without this, the end of a longer value would stay behind
+    // a shorter one.
+    text.fill(' ');
+    column.put(TradeField(text), history, i);
+    PutFieldValue(run.Record(i), run.field, FieldValue(text.data(), whole));
+  }
+}
+
 auto TradeRecords(const SVector *history, int count) {
   using Column = TradeTableColumn;
-  const auto put = [history](char *record, const TableField &field, const Column &column, int i) {
-    char *const to = record + field.offset;
-    // A field of at least 50 bytes gets the formatter's output in place. A narrower one gets the
-    // output formatted into a blank 50-byte buffer first, then handed to PutFieldValue through a
-    // 50-wide field at offset 0, so the table's own field decides how it is cut.
-    if (field.width >= TradeField::extent) return column.put(TradeField(to, TradeField::extent), history, i);
-    std::string text(TradeField::extent, ' ');
-    column.put(TradeField(text), history, i);
-    const TableField whole{column.name, kTextField, 0, TradeField::extent};
-    PutFieldValue(record, field, FieldValue(text.data(), whole));
+  const auto put = [history](const FieldRun &run, const Column &column) {
+    // The field has the same width in all records, so the choice is made once for the column.
+    if (run.field.width >= TradeField::extent) {
+      FormatInPlace(run, column, history);
+    } else {
+      FormatAndCut(run, column, history);
+    }
   };
   return Records<Column, decltype(put)>{TradeTableColumns(), count, put};
 }
